When PAD refuses a model, the error says too little to find the bad value. It doesn't say which dimension has a negative or oversized padding, or how many padding values were expected. An input with too many dimensions is even blamed on correct paddings. The errors should state the actual fault and the numbers behind it. Which models are accepted must not change.

`prepare` checks the paddings against the input shape and calls `p.fail` with a fixed text for each fault. `p.fail` throws a `model_error` that already names the operator and the node, so the reader knows which PAD is refused, but nothing about the values that caused it. The numbers are all in local variables at the point of failure and are simply not passed on.

The first check is worse than terse, because it joins two unrelated conditions. It fails either when the number of values is not twice the rank, or when the rank exceeds `max_rank`, which is 6. Take an input of rank 7 with 14 padding values: the paddings are exactly [rank, 2], yet the error says "paddings must be [rank, 2]". That sends the reader to the wrong tensor. I split the condition in two, with the count first. A wrong count then keeps its present text and gains the expected and actual numbers, while a correct count with too high a rank gets its own message: "input of rank 7 is above the supported maximum of 6".

The two checks inside the loop share the same gap: neither says which dimension it stopped at. Both need the index, the input size and the two amounts, so a small helper, `describe_padding`, builds that part of the text once. Building it inline in both places would repeat a long concatenation. Calling it before the checks would be simpler still, but would format a string for every valid dimension. I therefore call it only in the failing branches. The size error also appends the 64-bit sum, since that is the number actually compared with the int32 maximum.

For an input [4, 5] with amounts {1, 2, -1, 3}, the present error is just "negative padding". The new one reads "negative padding: dimension 1 of size 5, padded by -1 before and 3 after". With amounts {2147483647, 0, 0, 0}, "padded size is too large" becomes "padded size is too large: dimension 0 of size 4, padded by 2147483647 before and 0 after, giving 2147483651". That sum prints correctly because `size` is a `std::int64_t`.

Three of the four messages begin with the present wording, so anything that searches for those phrases still matches. The exception is the rank error, whose old text was wrong for a correct count; any check expecting it there has to be looked for. The conditions themselves and their order stay the same, so the same models are refused. Tests should pin down the dimension index with a fault in a dimension other than the first, the expected and actual counts for a short paddings tensor, and a rank 7 input with 14 values, whose error must mention the rank and not the paddings.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The dimension an error is about, with the numbers that were checked: "dimension 1 of size 5,
+// padded by 0 before and 3 after".
+std::string describe_padding(std::size_t d, std::int32_t size, std::int32_t before, std::int32_t after)
+{
+    return "dimension " + std::to_string(d) + " of size " + std::to_string(size) + ", padded by "
+        + std::to_string(before) + " before and " + std::to_string(after) + " after";
+}
+
 // Stores the amounts in the node in dimension order, for run and define to use. Input [4, 5] with
 // amounts {1, 2, 0, 3} becomes [4 + 1 + 2, 5 + 0 + 3] = [7, 8].
 void prepare(node_preparer& p)
@@ -21,8 +29,15 @@
     const auto& is = p.shape(in);
     const auto values = p.constant_ints(p.input(1));
     // Only the number of values is compared with the rank, not the shape of the paddings tensor.
-    if (values.size() != is.size() * 2 || is.size() > max_rank) {
-        p.fail("paddings must be [rank, 2]");
+    if (values.size() != is.size() * 2) {
+        p.fail("paddings must be [rank, 2]: expected " + std::to_string(is.size() * 2)
+               + " values for an input of rank " + std::to_string(is.size()) + ", got "
+               + std::to_string(values.size()));
+    }
+    // Refused apart from the count: here the paddings are right and the input is at fault.
+    if (is.size() > max_rank) {
+        p.fail("input of rank " + std::to_string(is.size()) + " is above the supported maximum of "
+               + std::to_string(max_rank));
     }
     auto& n = p.made();
     shape_t out(is.size());
@@ -30,13 +45,14 @@
         const auto before = values[d * 2];
         const auto after = values[d * 2 + 1];
         if (before < 0 || after < 0) {
-            p.fail("negative padding");
+            p.fail("negative padding: " + describe_padding(d, is[d], before, after));
         }
         // Adding three int32 values can overflow int32, so the sum is made in 64 bits and checked
         // before it is narrowed.
         const std::int64_t size = static_cast<std::int64_t>(is[d]) + before + after;
         if (size > std::numeric_limits<std::int32_t>::max()) {
-            p.fail("padded size is too large");
+            p.fail("padded size is too large: " + describe_padding(d, is[d], before, after) + ", giving "
+                   + std::to_string(size));
         }
         n.pad_before.push_back(before);
         n.pad_after.push_back(after);
